The decode-ahead test is meant to prove that a picture decoded ahead loads exactly as a plain load does, but it compares pixel bytes alone. A picture that comes back with the wrong width and height still passes if its bytes are the same. The test should also fail when the sizes differ, and a failure should show both sizes beside the pixels.

The helper `loaded` reduces every load to a flat `std::vector<uint8_t>`. On the sprite path it takes `.pixels` from what `saved_pixels` returns, and on the image path it copies `image_lookup(image)->pixels`. Both sources are an `RgbaImage`, which also carries `width` and `height`, and both members are dropped. The vector's length fixes only the product of the two sides, so a picture with the right bytes arranged in rows of the wrong length is equal to the right one.

The test's own pictures make this gap wide. "large 2" and "large 3" are solid colours, so their bytes are identical whatever shape they are cut into. If "large 3", encoded at 2000 x 2000, came out of the decode-ahead queue as 1000 x 4000, both loads would give 16,000,000 bytes repeating 7, 8, 9, 255, and the present comparison would accept them. With the size kept, the values are 2000 x 2000 and 1000 x 4000 with the same bytes, and they compare unequal. A correct load gives 2000 x 2000 on both sides and still passes.

I want `loaded` to return a small value type holding the width, the height and the pixels, with a defaulted equality. Returning `RgbaImage` itself is the obvious alternative, but it declares no equality operator, so each comparison would have to be spelled out member by member. Adding more varied pictures would catch some wrong shapes only by their content, whereas comparing the size catches a wrong width or height whatever the picture shows. The type also gets an `empty()` that looks at the pixels, so the checks that ask whether a load left anything keep their meaning. Those checks and the equality check between the two loads probably need no rewording, because they only use `empty()` and `==`; only the declaration of `plain` has to hold the new type.

A failed load must stay recognisable. On the image path, handle 0 leaves the local picture at its defaults, 0 x 0 with no pixels, and `image_free` is still called as it is today. On the sprite path, `saved_pixels` returns an empty picture when no sprite is saved. Both give a result whose `empty()` is true. The image's data has to be copied before `image_free`, since the pointer from `image_lookup` is valid only until then.

The failure text needs care as well. Without a stream operator, googletest would print the new struct as raw object bytes, which helps nobody. I print the size followed by `testing::PrintToString` of the pixels, so a mismatch in shape is readable at once and the pixel values are still printed as googletest prints a vector. What the test then pins down is that a picture decoded ahead and a plain load agree in width, height and every byte. It still compares one load with the other, not with the size that was encoded.

@@ -7,13 +7,28 @@
   const char* name; RgbaImage picture; int colourType, flags; bool asImage;
 };
 
-// The pixels a load left (a sprite's as it saves them); none when it did not load.
-std::vector<uint8_t> loaded(const AheadCase& c, const std::vector<uint8_t>& png) {
-  if (!c.asImage) return saved_pixels(sprite_load_png(kNewSprite, png.data(), png.size(), c.flags)).pixels;
-  const SpriteId image = image_load_png(kNewSprite, png.data(), png.size());
-  std::vector<uint8_t> pixels = image != 0 ? image_lookup(image)->pixels : std::vector<uint8_t>();
-  image_free(image);
-  return pixels;
+// What a load left: the size and the pixels (a sprite's as it saves them); empty when it did not load.
+// The size counts by itself: a solid picture has the same bytes in every shape of as many pixels.
+struct Loaded {
+  int width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+  bool empty() const { return pixels.empty(); }
+  bool operator==(const Loaded&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Loaded& l) {
+  return out << l.width << "x" << l.height << " " << testing::PrintToString(l.pixels);
+}
+
+Loaded loaded(const AheadCase& c, const std::vector<uint8_t>& png) {
+  RgbaImage picture;
+  if (c.asImage) {
+    const SpriteId image = image_load_png(kNewSprite, png.data(), png.size());
+    if (image != 0) picture = *image_lookup(image);
+    image_free(image);
+  } else {
+    picture = saved_pixels(sprite_load_png(kNewSprite, png.data(), png.size(), c.flags));
+  }
+  return {picture.width, picture.height, picture.pixels};
 }
 
 TEST_F(FullScreen, PicturesDecodedAheadTakenInAnyOrderOrNeverLoadAsPlainOnes) {
@@ -28,7 +43,8 @@
       {"large 2", solid_image(2000, 2000, Rgba{4, 5, 6, 255}), 2, kSpritePlain, false},
       {"large 3", solid_image(2000, 2000, Rgba{7, 8, 9, 255}), 2, kSpritePlain, false}, {"never taken", edged, 6, kSpritePlain, false},
   };
-  std::vector<std::vector<uint8_t>> pngs, plain;
+  std::vector<std::vector<uint8_t>> pngs;
+  std::vector<Loaded> plain;
   for (const AheadCase& c : cases) {
     pngs.push_back(encode_png(c.picture, c.colourType));
     plain.push_back(loaded(c, pngs.back()));
